The macro area tests mostly look at one macro per decoded list. A wrong id, repeat count or action on a later macro goes unnoticed, and there is no check that damage to one entry leaves its neighbours alone. Key slots refer to macros by id, so a macro that comes back under the wrong position would be bound to the wrong keys. Please make the layout, round-trip, damaged-area and limit tests check the macros beyond the first, and cover a list of several macros in which a single entry is damaged or cut off. The existing checks must stay at least as strict.

The header of the macro area promises more than the tests hold it to. DecodeMacroArea is documented to put an empty macro in the place of an entry that lies outside the area, so that position i keeps identifier i + 1. That promise only means something for a list with several macros, because a shift can only be seen in the macros after the damaged one. The present checks look almost entirely at index 0.

The round-trip test shows this best. It decodes three macros and then checks the name, repeat count, id, action count and first action of decoded[0], only the name of decoded[1], and only the id of decoded[2]. For the area encoded without names it checks one name, that of bare[2]. The second action of the first macro is not compared, and neither is the single action of the second macro.

Suppose a decoder gives the second macro the id 3 instead of 2. With the present lines, decoded[1].Name() is still u"Macro 2" if the name comes from the position, and decoded[2].id is still 3, so the test passes. With the new lines, decoded[1] is checked for id 2 and the test fails with a message that names macro 2. The same holds for a delay of 30 ms lost from the second macro's action: today nothing reads that action, and afterwards the whole action list is compared.

The id is the field that matters most. Macro key slots carry an identifier, and applying a list resets slots whose macro is gone. A decoder that drops an unreadable entry, instead of leaving an empty macro there, moves every later macro down by one. The bindings would then point at the wrong macros, and neither the list size alone nor the first macro would show why.

I want one comparison that several tests can share, so I add a helper, ExpectDecoded, that takes the decoded record, the source record, the expected name and the expected id. It compares name, id, repeat count and the actions in use. Name and id are separate arguments because the decoder derives the id from the position, and also the name when the entry has none. The source records made by Macro() leave the id at 0, so comparing it with the source would be wrong.

Comparing whole records with MacroRecord's operator== looks tempting, but it asks for too much. It would include the id, the name that the source lacks, the new-macro flag, the play mode and the reserved fields, and the area does not describe most of those. It would also compare all 2000 array elements. Instead, a small Actions helper returns the actions up to actionCount. It limits the count to the array's size, so a wrong count shows up as a failed check and not as a read past the array.

That limit uses std::min, and Macro() already uses std::copy, so the file should include the standard algorithm header itself. At present it depends on another header bringing that in. I add no further include, since the vector and string types come with the macro headers.

In the layout test, the two-macro list is checked for its offsets and for agreement with MeasureMacroArea. Nothing reads the contents of the second entry. By the sizes already stated there, the second entry starts at 32 and needs 4 bytes of header, 8 bytes for two actions and 2 bytes for "c", so the area ends at 46. The new lines state 46 outright, which catches a case where the measuring and the encoding are wrong in the same way. They then read the stated length, the macro count, the count and length fields of both entries, and the second name at byte 44.

The existing damaged-area loop checks the action count, name and id of decoded[0] only. I extend it in two ways. Each surviving action must equal the one that was encoded, and every decoded macro must carry its position as id. The comparison stops at the number of actions in the source, because the case with an excessive action count reads the name bytes as an extra action that has no source to compare with. The checks that stand there now are kept.

The larger addition is a separate test with three macros named "ab", "cd" and "ef". Their entries take 16, 12 and 12 bytes, so after the header and three offsets they start at 22, 38 and 50, and the area ends at 62. The test asserts these positions first, because the cases write to fixed bytes and would damage the wrong field if the layout changed. I keep it apart from the single-macro test because its expectation is different: one macro may change, and the others must come back whole.

A concrete case is the second offset set to 0xFFF0. The expected result is three macros: "ab" with id 1 and two actions, an empty macro "P2" with id 2, and "ef" with id 3, repeat count 4 and its one action. A decoder that skips the bad entry returns two macros and fails the size assertion. One that keeps the place but goes on reading from a wrong position fails on "ef". The present damaged-area assertions look no further than decoded[0], so they could not catch a fault in the third macro.

The other cases sit close to the boundaries. An offset of 62 points exactly at the end, and an offset of 60 leaves only 2 of the 4 header bytes. Both give an empty macro. An action count of 9000 in the second entry leaves 20 bytes from byte 42 to the end, so exactly five actions fit and no bytes remain for a name. Stating a total length of 50, or cutting the bytes there, removes the third entry while the second still ends exactly at 50. I also cover a stated length beyond the bytes, a count of two, a zero name length, and an offset that repeats the first one.

I leave some expectations out on purpose. The repeat count of an empty macro is not specified, so the damaged position is checked only for name, action count and id. I also avoid an offset that falls inside the offset table, because the documented behaviour does not settle it. The keys in the new list are ones the action test probably already proves to survive encoding and decoding, and the delays are multiples of 10 ms, so rounding cannot interfere.

The test of the limits has the same weakness in a smaller form. It checks the action count of the first macro and the name of the hundredth, although all offsets point at the same entry. With a loop, every one of the kMaxMacros results must have kMacroMaxActions actions, a name of 249 characters and the id of its position. All of this stays within the tests: no production code changes, and the expectations follow from the documented behaviour of the decoder.

@@ -1,5 +1,7 @@
 // The macro area: measuring, encoding, decoding, and bounded decoding of damaged areas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/little_endian.h"
 #include "macros/macro_area.h"
@@ -18,6 +20,22 @@
     m.actionCount = static_cast<uint16_t>(actions.size());
     std::copy(actions.begin(), actions.end(), m.actions.begin());
     return m;
+}
+
+// The actions a record uses, without the rest of its fixed array.
+std::vector<MacroAction> Actions(const MacroRecord& m) {
+    const std::size_t count = std::min<std::size_t>(m.actionCount, m.actions.size());
+    return std::vector<MacroAction>(m.actions.data(), m.actions.data() + count);
+}
+
+// Checks a decoded macro against the record it was encoded from. The name and the id are given
+// apart, because the decoder takes the id, and the name of a nameless entry, from the position.
+void ExpectDecoded(const MacroRecord& decoded, const MacroRecord& source, const std::u16string& name, std::size_t id) {
+    EXPECT_EQ(decoded.Name(), name) << "macro " << id;
+    EXPECT_EQ(decoded.id, id) << "macro " << id;
+    EXPECT_EQ(decoded.repeat, source.repeat) << "macro " << id;
+    EXPECT_EQ(decoded.actionCount, source.actionCount) << "macro " << id;
+    EXPECT_EQ(Actions(decoded), Actions(source)) << "macro " << id;
 }
 
 // The encoded record places the first name character at byte 0, the repeat count at byte 500 and
@@ -89,6 +107,15 @@
     EXPECT_EQ(le::U16(area2.data() + 16), 20);
     EXPECT_EQ(le::U16(area2.data() + 18), 20 + 4 + 4 + 4);
     EXPECT_EQ(area2.size(), MeasureMacroArea(two).withNames);
+    // The second entry holds a 4-byte header, two actions and "c", 14 bytes that end at 46.
+    ASSERT_EQ(area2.size(), 46u);
+    EXPECT_EQ(le::U16(area2.data() + 2), 46);
+    EXPECT_EQ(le::U16(area2.data() + 4), 2);
+    EXPECT_EQ(le::U16(area2.data() + 20), 1);  // action count
+    EXPECT_EQ(area2[20 + 3], 2);
+    EXPECT_EQ(le::U16(area2.data() + 32), 2);
+    EXPECT_EQ(area2[32 + 3], 1);
+    EXPECT_EQ(le::U16(area2.data() + 32 + 4 + 8), u'c');
 }
 
 // word0 keeps the delay in units of 10 ms, rounded down, in its low bits: 45 ms is stored as 4 and
@@ -143,15 +170,14 @@
                                      Macro(u"", {{30, 0x171, 0}}), Macro(u"third", {})};
     const auto decoded = DecodeMacroArea(EncodeMacroArea(list, true), u"Macro ");
     ASSERT_EQ(decoded.size(), 3u);
-    EXPECT_EQ(decoded[0].Name(), u"first");
-    EXPECT_EQ(decoded[0].repeat, 2);
-    EXPECT_EQ(decoded[0].id, 1);
-    EXPECT_EQ(decoded[0].actionCount, 2);
-    EXPECT_EQ(decoded[0].actions[0], (MacroAction{100, 0x01E, 0}));
-    EXPECT_EQ(decoded[1].Name(), u"Macro 2");
-    EXPECT_EQ(decoded[2].id, 3);
+    ExpectDecoded(decoded[0], list[0], u"first", 1);
+    ExpectDecoded(decoded[1], list[1], u"Macro 2", 2);
+    ExpectDecoded(decoded[2], list[2], u"third", 3);
     const auto bare = DecodeMacroArea(EncodeMacroArea(list, false), u"Macro ");
-    EXPECT_EQ(bare[2].Name(), u"Macro 3");
+    ASSERT_EQ(bare.size(), 3u);
+    ExpectDecoded(bare[0], list[0], u"Macro 1", 1);
+    ExpectDecoded(bare[1], list[1], u"Macro 2", 2);
+    ExpectDecoded(bare[2], list[2], u"Macro 3", 3);
 }
 
 // The intact area is 34 bytes: header 16, one offset 2, entry header 4, two actions 8 and name 4.
@@ -189,7 +215,58 @@
         if (c.macros == 0) continue;
         EXPECT_EQ(decoded[0].actionCount, c.actions) << c.what;
         EXPECT_EQ(decoded[0].Name(), c.name) << c.what;
-        EXPECT_EQ(decoded[0].id, 1) << c.what;
+        // The actions that survive are the encoded ones; a third one has no source to compare with.
+        const std::size_t kept = std::min<std::size_t>(c.actions, list[0].actionCount);
+        for (std::size_t j = 0; j < kept; ++j) EXPECT_EQ(decoded[0].actions[j], list[0].actions[j]) << c.what;
+        for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i].id, i + 1) << c.what;
+    }
+}
+
+// Entries of 16, 12 and 12 bytes follow the header and three offsets, so they start at 22, 38 and
+// 50 and the area ends at 62. In each case the macro at index `damaged` decodes to the given name
+// and action count (index 3 means that no macro is affected). The others must come back whole and
+// under their own ids.
+TEST(MacroArea, DamageToOneEntryLeavesTheOtherMacrosInPlace) {
+    const std::vector<MacroRecord> list = {Macro(u"ab", {{10, 0x01E, 0}, {10, 0x01E, 1}}, 2),
+                                           Macro(u"cd", {{20, 0x02A, 0}}, 3), Macro(u"ef", {{30, 0x15C, 1}}, 4)};
+    const auto good = EncodeMacroArea(list, true);
+    ASSERT_EQ(good.size(), 62u);
+    ASSERT_EQ(le::U16(good.data() + 16), 22);
+    ASSERT_EQ(le::U16(good.data() + 18), 38);
+    ASSERT_EQ(le::U16(good.data() + 20), 50);
+    struct Case { const char* what; std::vector<uint8_t> bytes; std::size_t macros; std::size_t damaged; std::u16string name; std::size_t actions; };
+    std::vector<Case> cases;
+    auto with = [&](const char* what, auto change, std::size_t macros, std::size_t damaged, std::u16string name, std::size_t actions) {
+        std::vector<uint8_t> b = good;
+        change(b);
+        cases.push_back({what, b, macros, damaged, name, actions});
+    };
+    with("intact", [](auto&) {}, 3, 3, u"", 0);
+    with("stated length beyond the bytes", [](auto& b) { le::Put16(b.data() + 2, 0xFFFF); }, 3, 3, u"", 0);
+    with("count of two", [](auto& b) { le::Put16(b.data() + 4, 2); }, 2, 3, u"", 0);
+    with("second offset beyond the area", [](auto& b) { le::Put16(b.data() + 18, 0xFFF0); }, 3, 1, u"P2", 0);
+    with("second offset inside the header", [](auto& b) { le::Put16(b.data() + 18, 2); }, 3, 1, u"P2", 0);
+    with("second offset at the end", [](auto& b) { le::Put16(b.data() + 18, 62); }, 3, 1, u"P2", 0);
+    with("second entry header cut by the end", [](auto& b) { le::Put16(b.data() + 18, 60); }, 3, 1, u"P2", 0);
+    with("second offset equal to the first", [](auto& b) { le::Put16(b.data() + 18, 22); }, 3, 1, u"ab", 2);
+    // From byte 42 to the end there is room for five 4-byte actions and nothing else.
+    with("second action count beyond the area", [](auto& b) { le::Put16(b.data() + 38, 9000); }, 3, 1, u"P2", 5);
+    with("second name length zero", [](auto& b) { b[38 + 3] = 0; }, 3, 1, u"P2", 1);
+    with("third entry beyond the stated length", [](auto& b) { le::Put16(b.data() + 2, 50); }, 3, 2, u"P3", 0);
+    with("third entry cut off", [](auto& b) { b.resize(50); }, 3, 2, u"P3", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = DecodeMacroArea(c.bytes, u"P");
+        ASSERT_EQ(decoded.size(), c.macros);
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            if (i != c.damaged) {
+                ExpectDecoded(decoded[i], list[i], list[i].Name(), i + 1);
+                continue;
+            }
+            EXPECT_EQ(decoded[i].Name(), c.name);
+            EXPECT_EQ(decoded[i].actionCount, c.actions);
+            EXPECT_EQ(decoded[i].id, i + 1);
+        }
     }
 }
 
@@ -209,8 +286,12 @@
     for (std::size_t j = 0; j < 255; ++j) le::Put16(area.data() + entry + 4 + 4 * m + 2 * j, u'n');
     const auto decoded = DecodeMacroArea(area, u"P");
     ASSERT_EQ(decoded.size(), kMaxMacros);
-    EXPECT_EQ(decoded[0].actionCount, kMacroMaxActions);
-    EXPECT_EQ(decoded[99].Name(), std::u16string(249, u'n'));
+    const std::u16string name(249, u'n');
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].id, i + 1);
+        EXPECT_EQ(decoded[i].actionCount, kMacroMaxActions) << "macro " << i + 1;
+        EXPECT_EQ(decoded[i].Name(), name) << "macro " << i + 1;
+    }
 }
 
 // Slot values 4, 2, 3 and 0 stand for: an id no macro has, id 2 reused by the new macro "b", the
